`pclog fp show-backup` lists each block's number, offset and size, but never its contents. To see what a particular block of a backup file holds, you have to take the offset to a separate hex viewer. Add a `--block N` option that lists just that block, counted from 0, with its bytes in hex and ASCII. A number past the last block should fail with a clear message. Without the option, the listing stays as it is.

The `show-backup` callback reads the whole file into `bytes` and walks it in steps of `fp::kMaxSentData`, which is 1500. For each step it prints the block number, the offset, the size and whether more follows. That explains how a send cuts the file, but says nothing about what is in a block. The data is already in memory at that point, so the command can show it without reading anything again. What is missing is a way to ask for it and a routine that prints bytes.

I make this an option that picks one block, not a switch that dumps all of them. A full block at 16 bytes to a line takes 94 lines, so dumping a whole backup would bury the one block somebody is looking for. The number is the one the listing prints, counted from 0, so a number read there can be passed straight back. I could also print the complete packet through `fp::DataBlock`, but that needs the block count the sender writes into it, and whether that matches the listing's number would have to be checked first. The command describes a file, so printing the file's own bytes is enough. The offsets at the start of each line are decimal positions in the file, because the block line gives its offset in decimal too.

The loop can keep its shape. When a block is selected, the other numbers are skipped with `continue`, which still advances both `at` and `count`. After the loop, `count` is therefore the total number of blocks whether or not any were skipped, and comparing the requested number with it detects one that is out of range. That case prints the last valid number and ends with status 1. `Finish` throws, so the final status line is not reached. I use the option's `count()` to tell whether it was given, because 0 is a valid block number and cannot also mean "not asked for". The value is held in a `shared_ptr` like `showFile`, since the callback runs after `AddBackup` has returned.

Take a file of 3200 bytes. Today the listing has blocks 0 and 1 with 1500 bytes each and block 2 at offset 3000 with 200 bytes, and there is no `--block` to pass. With `--block 2`, only the line for block 2 appears, followed by 13 lines of hex. The last of these starts at offset 3192 and holds 8 bytes, padded so that its ASCII stays in the same column. With `--block 3`, the command prints "no block 3, the last is block 2" and exits with 1.

A test should pin down both of those calls, `--block 0` on a file that makes a single block, and the unchanged listing when the option is absent. It should also include a byte of 0x80 or above, because `char` may be signed: the conversion to `unsigned char` keeps such a byte at two hex digits, and its ASCII column shows a dot. A file under 4 bytes still ends with status 1 when its block 0 is shown, as the closing `Finish` is the same.

@@ -48,6 +48,25 @@
     std::printf("failed: %s\n", fp::OutcomeText(outcome));
   // Finish throws, so the command ends here with DoneOrFailed's code as its status.
   Finish(wpl::exports::DoneOrFailed(outcome));
+}
+
+// `size` bytes of a backup file from offset `at`, in hex with the ASCII beside
+// them, 16 to a line; each line starts with its offset in the file.
+void PrintBytes(const std::string& bytes, size_t at, size_t size) {
+  constexpr size_t kPerLine = 16;
+  const size_t end = at + size;
+  for (; at < end; at += kPerLine) {
+    std::string hex, text;
+    for (size_t i = at; i < std::min(at + kPerLine, end); ++i) {
+      const auto byte = static_cast<unsigned char>(bytes[i]);
+      char cell[4];
+      std::snprintf(cell, sizeof cell, "%02X ", byte);
+      hex += cell;
+      text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    // The hex is padded to a full line, so the ASCII of a short one stays in its column.
+    std::printf("%8zu  %-48s %s\n", at, hex.c_str(), text.c_str());
+  }
 }
 
 CLI::App* FingerprintGroup(CLI::App& app) {
@@ -108,7 +127,11 @@
   auto* show = group->add_subcommand("show-backup", "List the blocks a send makes of a file");
   auto showFile = std::make_shared<std::string>();
   show->add_option("file", *showFile, "Backup file")->required();
-  show->callback([showFile] {
+  auto showBlock = std::make_shared<size_t>(0);
+  auto* blockOption = show->add_option(
+      "--block", *showBlock, "List only this block, counted from 0, with its bytes in hex");
+  show->callback([showFile, showBlock, blockOption] {
+    const bool oneBlock = blockOption->count() > 0;
     std::ifstream in(*showFile, std::ios::binary);
     // The whole file is read. A missing file and an empty one both end up with no bytes.
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -123,9 +146,16 @@
     // Every block is kMaxSentData bytes long except the last. For example, a file 2.5 times that
     // size lists blocks 0 and 1 full and block 2 half full, with more follows 1, 1, 0.
     for (size_t at = 0; at < bytes.size(); at += fp::kMaxSentData, ++count) {
+      if (oneBlock && count != *showBlock) continue;
       const size_t size = std::min(fp::kMaxSentData, bytes.size() - at);
       std::printf("block %zu: offset %zu, %zu bytes, more follows %d\n", count, at, size,
                   at + size < bytes.size() ? 1 : 0);
+      if (oneBlock) PrintBytes(bytes, at, size);
+    }
+    // Skipped blocks are counted too, so count is now the number of blocks in the file.
+    if (oneBlock && *showBlock >= count) {
+      std::printf("no block %zu, the last is block %zu\n", *showBlock, count - 1);
+      Finish(1);
     }
     // The exit status is 1 for a file under 4 bytes, even after its blocks are listed.
     Finish(bytes.size() < 4 ? 1 : 0);
